The EFB-to-XFB copy command that ends each frame can sit partly or wholly in the write-gather pipe until the next frame's writes push it out, so the picture reaches the external frame buffer late. Every frame's copy should leave the pipe before demo_gx_frame returns.

All graphics commands go out through wg8, wg16 and wg32, which store to the write-gather pipe at WG. That pipe collects bytes and passes them on only in full bursts of 32. demo_gx_frame ends with the write to register 0x52 that starts the copy and the clear, and nothing follows it. Unless that command happens to end exactly on a burst boundary, its tail, or all of it, stays in the pipe. The copy then cannot start until the next call writes more data, and after the last call it never starts.

The cure is to push the rest out after the copy, using zero bytes, because the command processor treats a zero opcode as a no-operation. I could count the bytes written and pad only up to the boundary, but that needs a running count in all three write helpers. A fixed 32 zero bytes needs no state: fewer than 32 bytes can be waiting, so 32 more always complete the burst that holds them. The zeros come after the complete register write, so they fall where a new command is expected and cannot be taken as operands.

Suppose 20 bytes are waiting when the copy is written, and the command takes probably five, a command byte and a 32-bit word. Today 25 bytes sit in the pipe and no burst goes out. With eight zero words behind them the total is 57, so one burst of 32 leaves with all 25 bytes, and the 25 bytes left over are zeros. If 27 bytes are waiting, the copy fills the burst by itself and today already leaves at once; the padding then only sends one burst of no-operations.

Leftover zeros are harmless, because they go ahead of the next frame's first command. demo.c calls demo_gx_frame with the same arguments as before, and the drawing commands keep their content and order. A test should model the 32-byte bursts, start a frame at each of the 32 possible fill levels, and check that the register 0x52 write has been passed on in full when the function returns.

@@ -17,6 +17,17 @@
 static void wg8(u32 v) { mmio_write8(WG, (u8)v); }
 static void wg16(u32 v) { mmio_write16(WG, (u16)v); }
 static void wg32(u32 v) { mmio_write32(WG, v); }
+
+/* The pipe passes its bytes on in whole bursts only; a command that ends
+   inside a burst waits there for later writes. */
+#define WG_BURST 32u
+
+/* Pushes out whatever waits in the pipe: a burst's worth of zero bytes,
+   each a no-operation to the command processor. Only between commands; the
+   zeros that stay behind go ahead of the next command. */
+static void wg_flush(void) {
+  for (u32 i = 0; i < WG_BURST; i += 4) wg32(0);
+}
 
 static u32 fbits(float f) {
   union {
@@ -208,4 +219,8 @@
 
   /* EFB to XFB with the clear. */
   bp(0x52, (1u << 14) | (1u << 11));
-}
+
+  /* Nothing follows in this frame: without the flush the copy could wait in
+     the pipe until the next frame's first commands. */
+  wg_flush();
+}
